In the remote views, the icon of a file can depend on which other file was shown first. Once one name with a given last extension has been displayed, every later name with that extension gets the same icon until the program ends, even when its type is different. `thesis.ps.gz` and `backup.gz` are an example: whichever comes first decides the icon of both. The icon should follow the file's own type, whatever was shown before it. Names without an extension should keep the plain file icon, and repeated display should not search the icon theme again for a type already seen.

`IconForName` keeps a static `QHash` from the lower-cased text after the last dot to a `QIcon`. When the extension is not in the hash, it asks `QMimeDatabase` for the type of the complete name, takes the theme icon of that type, and stores it under the extension alone. The input of the lookup is therefore the whole name, while the key of the result is only its tail. That mismatch is the bug.

It would be harmless if the last extension always determined the type, but the MIME database does not work that way. Its patterns include compound suffixes such as `*.ps.gz`, some literal file names such as `CMakeLists.txt`, and a few case-sensitive suffixes such as `*.C`. In each of these cases two names share a cache key and still have different types. The first one to be displayed fills the entry, and because the hash is static, the entry lasts for the life of the process and serves every caller of the function.

Take `thesis.ps.gz` followed by `backup.gz`, with the usual freedesktop MIME data. Today the first name gives `ext` the value `gz`, the database answers with the gzipped PostScript type, and that type's icon, generically an office document, goes in under `gz`. `backup.gz` then finds the key `gz` and is shown as a document. In the opposite order both names get the gzip icon, generically a package. The same two files thus look different depending on which folder the person opened first.

The expensive part worth caching is the theme search, and its result depends only on the MIME type and the fallback. So I key the cache by `type.name()` and put that step into its own function, `IconForType`. `IconForName` then only matches the name and passes the type on. In the example, `thesis.ps.gz` and `backup.gz` resolve to two type names and fill two entries, and the order no longer matters. `Report.PDF` and `a.pdf` both resolve to `application/pdf`, so they still share one entry.

I considered keeping the extension key and making the lookup match it, by asking the database about an invented name made of the extension only. That would be stable, but it would give `thesis.ps.gz` the plain gzip icon for good and lose information the database has. `suffixForFileName` as the key would separate `ps.gz` from `gz`, but a literal name such as `CMakeLists.txt` could still put its icon under the suffix `txt`. The type name is the only key here that cannot be wrong, because the icon is computed from the type.

The price is that the MIME match now runs for each request instead of once per extension. With `MatchExtension` it works on the name only and reads no file content, so it is a pattern lookup in memory, and a view probably asks for the icons of a screenful of rows at a time. I do not want to cache by full name to avoid it: a remote tree can hold a very large number of distinct names, and such a cache would grow with every folder visited. The cache keyed by type stays bounded by the number of types in the database.

The names that get the fallback today must keep it. Now `dot > 0` leaves `ext` empty for `README` and for `.profile`, and a name ending in a dot, such as `notes.`, also yields an empty extension; all of these skip the database. I express the same rule as an early return when `dot <= 0` or when the dot is the last character. This matters because the database does know some names without a dot, such as `Makefile`, and letting them through would change icons that nobody asked to change.

A name whose extension is unknown also behaves as before. The database answers with its default type, `application/octet-stream`, and the chain of theme icon, generic icon and fallback is applied to that. The difference is that all unknown extensions now share one entry, where each used to have its own. The order of that chain is untouched, and so is the fallback, which still comes from the caller.

Since `QMimeType` now appears in a function signature, I include its header directly instead of relying on `QMimeDatabase` to bring it in. The comments that describe the extension key have to change too, because they would otherwise describe a cache that no longer exists. `IconForName` keeps its name and parameters, so its callers need no change.

A test has to go through the model's `Qt::DecorationRole`, because the function is local to the file. It should run with an icon theme that has distinct icons for the gzip and gzipped PostScript types; without one, both fall back to the same icon and the test proves nothing. It should ask for `thesis.ps.gz` and then `backup.gz` and expect different icons. As the cache is static, the opposite order belongs in a separate process. `README`, `.profile` and `notes.` should give the plain file icon.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "client/RemoteDisplay.h"
@@ -31,27 +32,35 @@
     return QString::fromStdString(ShowRawBytes(text));
 }
 
-// Icons by file-name extension, looked up once per extension.
-QIcon IconForName(const QString& name, const QIcon& fallback) {
-    // The cache is keyed by the lower-cased extension. A name with no dot, or only a leading dot,
-    // uses the empty key and gets the fallback. Example: "Report.PDF" and "a.pdf" share the entry
-    // "pdf".
+// Icons by MIME type, looked up in the theme once per type.
+QIcon IconForType(const QMimeType& type, const QIcon& fallback) {
+    // The cache is keyed by the name of the type, because the type alone decides the icon. Names
+    // that share their last extension can have different types. Example: "Report.PDF" and "a.pdf"
+    // share the entry "application/pdf", while "a.ps.gz" and "a.gz" have one entry each.
     static QHash<QString, QIcon> cache;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    auto it = cache.find(ext);
+    const QString key = type.name();
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QIcon icon = fallback;
-    if (!ext.isEmpty()) {
-        static QMimeDatabase db;
-        // The type is matched by extension only, so no file content is read. The theme icon is
-        // used first, then its generic icon, then the fallback.
-        const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
-    }
-    cache.insert(ext, icon);
+    // The theme icon is used first, then its generic icon, then the fallback.
+    const QIcon icon =
+        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    cache.insert(key, icon);
     return icon;
+}
+
+// The icon of a file by its name. The type is matched anew for each call and not remembered by
+// extension: the database also knows compound extensions ("ps.gz"), whole names
+// ("CMakeLists.txt") and extensions that differ only in case ("C" and "c").
+QIcon IconForName(const QString& name, const QIcon& fallback) {
+    // A name with no dot, only a leading dot, or nothing after its last dot has no extension and
+    // gets the fallback.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return fallback;
+    static QMimeDatabase db;
+    // MatchExtension looks at the name only, so no file content is read.
+    return IconForType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension), fallback);
 }
 
 } // namespace
